The end-to-end GUI test plays one long scenario in a single body, so no other route through the windows can be played without copying its set-up. Two situations a player meets go untested here: ordering an attack when the hero already has the bat in reach, and opening the hero selection during a running match and then going back. Please cover both through the real windows. The attack must need no step, and the match must wait and come back unchanged. The existing scenario keeps its checks, and the opening steps should exist once for the three cases.

The scenario in this file is one TEST that configures a match, arranges the field, selects the hero, fights, ends the turn and waits for the other sides. The opening part is needed by any case that starts from a running match, yet it lives inside that one body. Anyone who wants a different route has to copy the menu clicks, the class buttons and the placed units, and then keep the copies in line.

The first missing route is an attack without a walk. The present arrangement puts the hero at column 3 and the bat at column 6, both on row 5, and the assertions say that the hero's AttackRange is 2. The hero therefore always takes one step before anything is struck. An order given when the bat is already within range is never played through the mouse, although it is just as ordinary for a player.

The second missing route is looking at the selection while a match runs. The dialog works on the live hero records, and FrmSelect promises that a running match waits while it is open and comes back exactly as it was. The scenario opens the dialog only before its match exists and leaves it only through CmdOK, so nothing here exercises that promise.

I split the opening into free functions that take the EndToEnd object: StartMatch, ArrangeField and SelectHero. Methods on the struct would also work, but the existing lines speak of e and g, and free functions with the same two names let those lines stand as they are. A gtest fixture with SetUp is the other candidate. I prefer not to use it, because the dialog case needs only the started match and should not carry an arranged field it never uses.

Assertions inside helpers need care. ASSERT macros return only from the function they stand in, so a failed StartMatch would otherwise let the caller carry on with a null window or no match. Each caller therefore wraps StartMatch, and ArrangeField where it is used, in ASSERT_NO_FATAL_FAILURE. SelectHero has only EXPECT checks, so it is called plainly.

ArrangeField takes the hero's column as a parameter. With 3, PosX is 3 * 720 = 2160 against the bat's 4320, which is three cells, and the main scenario keeps its walk. With 4, PosX is 2880 and the distance is 1440, exactly two cells. That is the distance at which the walking hero stops and strikes today, so the same exchange should open without a step.

The preconditions on Speed, AttackRange, Strength and the elements stay in ArrangeField, because both fights rest on them. They do not depend on the column. The switch to the scripted generator also stays at the end of that function, after the idle ticks, so the main scenario sees the same draws in the same order. The records hero and bat are then copied by each test before anything has moved.

In the new fight I check the hero at the moment the first blow starts: the position is unchanged, Actions equals its value before the order, and Attacker, Defender and Selected are 1, 6 and 6. The main scenario expects one point fewer at that moment because it has taken one step; here there is none to pay for. I do not state what Actions holds after the exchange, since the cost of the blows themselves is a separate matter that this case does not need to settle.

The outcome is the familiar one. The quicker bat strikes first, but its range is 1 and the distance is 2, so its label is «мимо». The hero's return blow shows hero.Strength and leaves remains, and Exp grows by the value of the kill. If the order wrongly walked first, the hero would be at 3600 instead of 2880 and the position check would fail.

Two small pieces are shared by the fights. The expression Int(bat.ExpNext / 1.37) gets the name KillGain, so the precondition and both outcomes cannot drift apart. Collecting the result labels needs a flag so that a label visible over many ticks counts once, and ResultLabels holds the list and that flag together. The loop in the main scenario then makes one call where it keeps two variables now, and its expected captions stay as they are.

For the dialog case I copy the MatchState after a few idle ticks, because it is a plain value with comparable records. The test then goes through the toolbar and the menu as a player does. Clicking the lower button twice brings slot 0 to its first class, and the upper button once moves it on, so record 1 should read kNecromancer where the match has kMage. That proves the live record really was changed, and without it the later comparison could pass on a dialog that did nothing.

While the dialog is open the test runs ten ticks. Without a hold they would move the clock by 160 ms; with it timers.Now() must equal the copied value. After CmdCancel and FlushDeletes every record must equal its copy, along with ActiveHero, Day, Selected, InputMode and HeroIsHuman. One further tick must then move the clock by Scheduler::kTickMs, which is 16, so a hold that outlived the dialog would also be caught.

I compare chosen fields and not the whole MatchState. The dialog is allowed to leave the view, the walking speed and the idle pace as settings may have changed them, so equality of everything would claim more than is promised. A failed comparison of the whole value would also say nothing about where the difference lies, whereas the loop over Units names the record.

I considered ending the turn from the dialog case too, to show that play continues. I leave it out, since going back probably raises the menu again and the toolbar click would then depend on how that window behaves. The opening comment of the file speaks of a single whole turn, so it needs a few words about the two shorter cases. Nothing outside this test file has to change.

@@ -2,6 +2,8 @@
 // selection dialog, the person's hero walks up to a vampire bat and kills it
 // with the mouse, the toolbar ends the turn, and the computer hero and the
 // neutral side play theirs on the virtual clock until the person is back.
+// Two shorter cases share its opening steps: an attack on a bat already in
+// reach, and a look at the selection dialog while the match runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,12 +75,32 @@
     g.U(unit).PosY = static_cast<float>(row * kCell);
 }
 
-TEST(EndToEnd, PersonKillsABatThenTheComputerAndTheNeutralsPlayTheirTurns)
-{
-    EndToEnd e;
-    Game& g = e.g;
-
-    // --- the match, configured the way a player does it -------------------
+// The experience a hero gains by killing this unit.
+std::int32_t KillGain(const Unit& victim)
+{
+    return Int(victim.ExpNext / 1.37);
+}
+
+// The result labels of an exchange: what LblUdar showed, one entry for each
+// time it appeared. Look at it once per tick.
+struct ResultLabels {
+    std::vector<std::string> seen;
+    bool shown = false;
+
+    void Look(const Game& g)
+    {
+        if (g.LblUdar.Visible && !shown)
+            seen.push_back(g.LblUdar.Caption);
+        shown = g.LblUdar.Visible;
+    }
+};
+
+// The match, configured the way a player does it, up to the person's first
+// turn.
+void StartMatch(EndToEnd& e)
+{
+    Game& g = e.g;
+
     e.PressToolbar("Главное меню");
     ASSERT_NE(e.forms.Menu(), nullptr);
     QTest::mouseClick(e.forms.Menu()->Cmd[0], Qt::LeftButton); // "Заново"
@@ -112,15 +134,19 @@
     EXPECT_EQ(e.shell.boxes[0].title, "День 1");
     EXPECT_EQ(e.shell.boxes[0].text, "Ходит " + UnitTypeName(kMage) + " " + g.U(1).Name);
     e.shell.boxes.clear();
-
-    // --- the field, arranged ------------------------------------------------
-    // Setup scatters everybody at random; a script needs to know who stands
-    // where, so the records are moved to chosen cells (the field is drawn
-    // afresh on the next idle tick). The hero stands three cells left of a
-    // neutral vampire bat; everything else is far off.
+}
+
+// Setup scatters everybody at random; a script needs to know who stands
+// where, so the records are moved to chosen cells (the field is drawn
+// afresh on the next idle tick). A neutral vampire bat stands in column 6
+// and the hero in column `heroCol` of the same row; everything else is far
+// off.
+void ArrangeField(EndToEnd& e, int heroCol)
+{
+    Game& g = e.g;
     CreateUnit(g, 6, kVampireBat, 0);
     g.U(6).Actions = g.U(6).ActionsMax;
-    Place(g, 1, 3, 5);
+    Place(g, 1, heroCol, 5);
     Place(g, 6, 6, 5);
     Place(g, 2, 14, 11);
     for (int i = 7; i <= 10; ++i)
@@ -139,7 +165,7 @@
     const int elem = hero.AttackElement;
     ASSERT_FALSE(bat.Immunity[elem] || bat.Grace[elem] || bat.Weakness[elem]);
     ASSERT_EQ(bat.Protection[elem], 0);
-    const std::int32_t gain = Int(bat.ExpNext / 1.37);
+    const std::int32_t gain = KillGain(bat);
     ASSERT_LT(hero.Exp + gain, hero.ExpNext) << "the kill would promote; the label would not show a number";
 
     // From here on every draw is 0. The idle animation draws too, between
@@ -148,8 +174,13 @@
     // miss, no speech, and every computer unit's target is record 1.
     g.rnd = &e.fightRnd;
     e.fightRnd.Push(0.0f);
-
-    // --- select the hero ----------------------------------------------------
+}
+
+// A click on the person's hero selects it and puts the frame around it.
+void SelectHero(EndToEnd& e)
+{
+    Game& g = e.g;
+    const Unit& hero = g.U(1);
     QTest::mouseMove(e.main, e.CentreOf(1));
     QTest::mouseClick(e.main, Qt::LeftButton, Qt::NoModifier, e.CentreOf(1));
     EXPECT_EQ(g.Selected, 1);
@@ -157,6 +188,109 @@
     EXPECT_TRUE(g.ShpSel.Visible);
     EXPECT_EQ(g.ShpSel.Left, hero.PosX - g.ViewX - 120);
     EXPECT_EQ(g.ShpSel.Top, hero.PosY - g.ViewY - 120);
+}
+
+TEST(EndToEnd, LookingAtTheSelectionLeavesTheRunningMatchAsItWas)
+{
+    EndToEnd e;
+    Game& g = e.g;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(e));
+    for (int i = 0; i < 3; ++i)
+        e.Tick();
+    const MatchState before = g.Match();
+
+    e.PressToolbar("Главное меню");
+    ASSERT_NE(e.forms.Menu(), nullptr);
+    QTest::mouseClick(e.forms.Menu()->Cmd[0], Qt::LeftButton); // "Заново"
+    gui::FlushDeletes();
+    FrmSelect* sel = e.forms.Select();
+    ASSERT_NE(sel, nullptr);
+    EXPECT_TRUE(sel->HoldsMatch());
+
+    // The dialog works on the live records: the person's Маг becomes a
+    // Некромант there, and somebody else is to play it.
+    QTest::mouseClick(sel->CmdD[0], Qt::LeftButton);
+    QTest::mouseClick(sel->CmdD[0], Qt::LeftButton);
+    QTest::mouseClick(sel->CmdU[0], Qt::LeftButton);
+    EXPECT_EQ(g.U(1).UnitType, kNecromancer);
+    QTest::mouseClick(sel->Ai[0], Qt::LeftButton);
+
+    // The match waits meanwhile.
+    for (int i = 0; i < 10; ++i)
+        e.Tick();
+    EXPECT_EQ(g.timers.Now(), before.timers.Now());
+
+    QTest::mouseClick(sel->CmdCancel, Qt::LeftButton);
+    gui::FlushDeletes();
+    EXPECT_EQ(e.forms.Select(), nullptr);
+    EXPECT_TRUE(g.MatchRunning);
+    for (std::size_t i = 0; i < before.Units.size(); ++i)
+        EXPECT_TRUE(g.Units[i] == before.Units[i]) << "record " << i;
+    EXPECT_EQ(g.ActiveHero, before.ActiveHero);
+    EXPECT_EQ(g.Day, before.Day);
+    EXPECT_EQ(g.Selected, before.Selected);
+    EXPECT_EQ(g.InputMode, before.InputMode);
+    EXPECT_EQ(g.HeroIsHuman, before.HeroIsHuman);
+
+    // And it goes on from where it stood.
+    e.Tick();
+    EXPECT_EQ(g.timers.Now(), before.timers.Now() + Scheduler::kTickMs);
+}
+
+TEST(EndToEnd, PersonWithTheBatInReachKillsItWithoutAStep)
+{
+    EndToEnd e;
+    Game& g = e.g;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(e));
+    ASSERT_NO_FATAL_FAILURE(ArrangeField(e, 4)); // two cells from the bat
+    const Unit hero = g.U(1);
+    const Unit bat = g.U(6);
+    SelectHero(e);
+
+    QTest::mouseMove(e.main, e.CentreOf(6));
+    QTest::mouseClick(e.main, Qt::LeftButton, Qt::NoModifier, e.CentreOf(6));
+    ASSERT_EQ(g.InputMode, kModeWalk);
+
+    bool sawBlow = false;
+    ResultLabels udar;
+    for (int tick = 0; tick < 400 && !(g.InputMode == kModeOrders && g.timers.Enabled(TimerId::TmrEnemy));
+         ++tick) {
+        if (g.timers.Enabled(TimerId::Tmr3) && !sawBlow) {
+            // The first blow starts from where the hero stood, and no step
+            // has been paid for.
+            sawBlow = true;
+            EXPECT_EQ(g.U(1).PosX, hero.PosX);
+            EXPECT_EQ(g.U(1).PosY, hero.PosY);
+            EXPECT_EQ(g.U(1).Actions, hero.Actions);
+            EXPECT_EQ(g.Attacker, 1);
+            EXPECT_EQ(g.Defender, 6);
+            EXPECT_EQ(g.Selected, 6); // the quicker bat strikes first
+        }
+        udar.Look(g);
+        e.Tick();
+    }
+    EXPECT_TRUE(sawBlow);
+
+    ASSERT_EQ(udar.seen.size(), 2u);
+    EXPECT_EQ(udar.seen[0], "мимо");
+    EXPECT_EQ(udar.seen[1], std::to_string(hero.Strength));
+    EXPECT_EQ(g.U(1).PosX, hero.PosX);
+    EXPECT_EQ(g.U(1).PosY, hero.PosY);
+    EXPECT_EQ(g.U(1).Hp, hero.Hp);
+    EXPECT_EQ(g.U(1).Exp, hero.Exp + KillGain(bat));
+    EXPECT_EQ(g.U(6).Kind, kKindRemains);
+}
+
+TEST(EndToEnd, PersonKillsABatThenTheComputerAndTheNeutralsPlayTheirTurns)
+{
+    EndToEnd e;
+    Game& g = e.g;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(e));
+    ASSERT_NO_FATAL_FAILURE(ArrangeField(e, 3)); // one step short of reach
+    const Unit hero = g.U(1);
+    const Unit bat = g.U(6);
+    const std::int32_t gain = KillGain(bat);
+    SelectHero(e);
 
     // --- order the attack ---------------------------------------------------
     QTest::mouseMove(e.main, e.CentreOf(6));
@@ -173,8 +307,7 @@
     bool pokedDuringWalk = false;
     bool shotMidBlow = false;
     bool sawUnitWalked = false;
-    std::vector<std::string> udar; // each result label, as it appeared
-    bool udarShown = false;
+    ResultLabels udar;
     std::string xp;
     bool sawXp = false;
     for (int tick = 0; tick < 400 && !(g.InputMode == kModeOrders && g.timers.Enabled(TimerId::TmrEnemy));
@@ -209,9 +342,7 @@
             EXPECT_EQ(g.Defender, 6);
             EXPECT_EQ(g.Selected, 6); // the quicker bat strikes first
         }
-        if (g.LblUdar.Visible && !udarShown)
-            udar.push_back(g.LblUdar.Caption);
-        udarShown = g.LblUdar.Visible;
+        udar.Look(g);
         if (g.timers.Enabled(TimerId::Tmr3) && g.StrikeFrame == 3 && !shotMidBlow && g.Selected == 1) {
             shotMidBlow = true;
             e.Shot("endtoend_mid_blow.png");
@@ -228,9 +359,9 @@
     EXPECT_TRUE(shotMidBlow);
 
     // The bat's blow could not reach; the hero's return blow killed it.
-    ASSERT_EQ(udar.size(), 2u);
-    EXPECT_EQ(udar[0], "мимо");
-    EXPECT_EQ(udar[1], std::to_string(hero.Strength));
+    ASSERT_EQ(udar.seen.size(), 2u);
+    EXPECT_EQ(udar.seen[0], "мимо");
+    EXPECT_EQ(udar.seen[1], std::to_string(hero.Strength));
     EXPECT_EQ(g.U(1).Hp, hero.Hp);
     EXPECT_EQ(g.U(6).Kind, kKindRemains);
     EXPECT_LT(g.U(6).Hp, 1);
